Options, home-screen switches, sync times and record tables are kept per profile, but only reading an option is tested after a switch to another profile. A function that kept using the first profile's database for ids, row counts, switches, the last sync time or emptying a table would go unnoticed, and a user could see or lose another profile's data. Please test that the smallest and largest id, the row count, storing an option, changing a home-screen switch, the last sync time and emptying a sync table act on the current profile, and that the first profile's data is intact after switching back.

The functions under test take no connection argument. They find the database themselves, and their header says that they work on the current profile database unless a flag selects the profiles database. That makes the choice of database part of their behaviour, and a test has to change the current profile to exercise it.

Today ConfigOptionsBelongToTheCurrentProfile does this in one direction only. It stores "17" under mobiledeviceid, makes a second profile current and expects GetConfigOption to give "". That proves the read follows the switch. It says nothing about where a later StoreConfigOption writes, or whether the "17" is still there when the user returns to the first profile.

The same question applies to the id lookups, the row count, the home-screen switches, the last sync time and DeleteSyncEventData. The last one matters most, because it removes rows. If it emptied the table in the wrong profile's database, a user would lose data from a profile that is not even on the screen. A test with a single profile cannot catch that, since the wrong database and the right one are then the same file.

The setup for a second profile currently sits inline in the option test: make the database file, add the profile, select it by id. Repeating those three calls in each new test would bury what each test is about, so I move them into the GeneralDatabase fixture as switchToNewProfile, with a small switchTo beside it for going back. The option test then uses the same helper and keeps its original check that the new profile reads "".

switchToNewProfile returns the id of the profile that was current before, not the TProfile pointer. Profile() hands out a raw pointer, and AddProfile probably reloads the profile list, so I do not want to hold that pointer across the call. An id is safe to keep, and GetProfileById turns it into a pointer at the moment of the switch. The helper uses one fixed file name, which is enough because each test needs just one extra profile, and the comment says to call it once per test.

An alternative is to open the first profile's file on a separate platform::Connection and inspect it there while the second profile stays current. That would check the stored data, but it would bypass the functions under test on the way back. Switching back through SetProfile is what a user does, and it also shows that the functions return to the first database after having used another one. It does mean that the first database is opened a second time, so its after-connect hook probably runs again. The data in these tests is ordinary profile data, which that hook should leave alone.

For the id lookups and the count I give the two databases contents whose answers all differ. The first profile gets projects 1 to 3 plus a row with rel_id -4, so its minimum is -4, its maximum 3 and its count 4. The second starts at a count of 0 and then gets projects 1 to 5, which gives a maximum of 5 and a count of 5. Its minimum is 0, because GetMinColumn never gives a value above 0 even when every id is positive. Any lookup that reads the wrong file therefore gives a visibly wrong number, and the -4 is what makes the minimum tell the two profiles apart.

The option test is a good example of what the stronger form adds. Suppose StoreConfigOption wrote to the first profile's database while GetConfigOption read the current one. The present lines pass, because they store nothing after the switch. With the new lines the second profile stores "18" and must read back "18", which such a fault would turn into "". After switching back the first profile must still read "17", where the same fault would leave "18".

For the home-screen switches I rely only on setting 1 being on in the first profile, and I make that a precondition with ASSERT_TRUE, since the rest of the test means nothing without it. The change to 0 happens in the second profile, so the test expects false there and true again in the first. I avoid assuming anything about the initial state of the second profile's row, because the check does not need it.

DeleteSyncEventData touches two things, the table and the times in syncevents, so both profiles are compared on both. In the second profile the projects must be gone, and the list from syncTimes must differ from the full one only at index 8, which is the row with id 9. Back in the first profile the 3 projects must remain and the list of times must equal the one taken before the switch. Filling every time first is essential here. In a fresh database a null time would look the same whether or not it had been cleared.

GetLastSync gets a value in each profile. The first has 05/17/2019 14:30:00 in row 1, and the new one has never synchronised, so it must read "". After row 1 there is set to 06/01/2020 08:00:00 the function must give that later time, and after the return it must give the 2019 time again. Using two different non-empty times matters, because an empty result alone could also come from a failure to find any row.

None of this asks for different behaviour from the program; the expectations follow from the stated rule that the current profile decides. The fixture helpers db, f.exec and syncTimes all go through DbCon, which is the connection that SetProfile points at the chosen database, so setup and direct checks follow the switch too. What still has to be confirmed by running the tests is the second opening of the first profile's database, which the option test did not do before.

@@ -31,6 +31,20 @@
         f.exec(
             "update syncevents set eventtime_ins='05/17/2019 14:30:00', eventtime_upd='05/17/2019 14:31:00',"
             " eventtime_del='05/17/2019 14:32:00'");
+    }
+    // Adds a second profile from the same template and makes it current; db(), f.exec and syncTimes
+    // then work on its database. Returns the id of the profile that was current before, for switchTo.
+    // The file name is fixed, so a test calls this once.
+    int switchToNewProfile()
+    {
+        const int previous = f.connection->Profile()->Id();
+        makeProfileDatabase(f.dataPath("Ander2021.sqlite3"));
+        switchTo(f.connection->AddProfile("Ander2021.sqlite3", "Ander", 2021, "red"));
+        return previous;
+    }
+    void switchTo(int profileId)
+    {
+        f.connection->SetProfile(f.connection->GetProfileById(profileId));
     }
     // The recursive query counts i from 1 up to rows, and each i becomes a project with rel_id i
     // and the name 'Project i'. For example, 3 gives Project 1 to Project 3. The anchor row 1 is
@@ -102,6 +116,23 @@
     EXPECT_THROW(GetMaxColumn("profiles", "id"), platform::DatabaseError);
 }
 
+// The two profiles hold different ids and row counts, so an answer from the wrong database shows.
+TEST_F(GeneralDatabase, MinMaxAndCountFollowTheCurrentProfile)
+{
+    fillProjects(3);
+    f.exec("insert into tbl_projects (rel_id, cn_lastname) values (-4, 'Lokaal project')");
+    const int first = switchToNewProfile();
+    EXPECT_EQ(CountRecords("tbl_projects"), 0);
+    fillProjects(5);
+    EXPECT_EQ(GetMinColumn("tbl_projects", "rel_id"), 0);
+    EXPECT_EQ(GetMaxColumn("tbl_projects", "rel_id"), 5);
+    EXPECT_EQ(CountRecords("tbl_projects"), 5);
+    switchTo(first);
+    EXPECT_EQ(GetMinColumn("tbl_projects", "rel_id"), -4);
+    EXPECT_EQ(GetMaxColumn("tbl_projects", "rel_id"), 3);
+    EXPECT_EQ(CountRecords("tbl_projects"), 4);
+}
+
 // Storing an empty value keeps the row and only updates it, so the count stays 1. A NULL value
 // reads as "", the same as a key that is absent.
 TEST_F(GeneralDatabase, ConfigOptionIsInsertedThenUpdated)
@@ -150,14 +181,16 @@
 }
 
 // Options live in each profile's own database, so after switching profiles the option stored
-// earlier is not visible.
+// earlier is not visible, and storing it there leaves the first profile's value as it was.
 TEST_F(GeneralDatabase, ConfigOptionsBelongToTheCurrentProfile)
 {
     StoreConfigOption("17", "mobiledeviceid");
-    makeProfileDatabase(f.dataPath("Ander2021.sqlite3"));
-    const int other = f.connection->AddProfile("Ander2021.sqlite3", "Ander", 2021, "red");
-    f.connection->SetProfile(f.connection->GetProfileById(other));
+    const int first = switchToNewProfile();
     EXPECT_EQ(GetConfigOption("mobiledeviceid"), "");
+    StoreConfigOption("18", "mobiledeviceid");
+    EXPECT_EQ(GetConfigOption("mobiledeviceid"), "18");
+    switchTo(first);
+    EXPECT_EQ(GetConfigOption("mobiledeviceid"), "17");
 }
 
 // A missing Configurations table raises rather than giving "".
@@ -195,6 +228,17 @@
     EXPECT_EQ(descriptions.size(), 5u);
 }
 
+// A switch turned off in one profile stays on in the other.
+TEST_F(GeneralDatabase, HomeScreenSwitchesBelongToTheCurrentProfile)
+{
+    ASSERT_TRUE(CheckHomeScreenSettingEnabled(1));
+    const int first = switchToNewProfile();
+    ChangeHomescreenSetting(1, 0);
+    EXPECT_FALSE(CheckHomeScreenSettingEnabled(1));
+    switchTo(first);
+    EXPECT_TRUE(CheckHomeScreenSettingEnabled(1));
+}
+
 TEST_F(GeneralDatabase, CountRecords)
 {
     EXPECT_EQ(CountRecords("tbl_projects"), 0);
@@ -214,6 +258,26 @@
     DeleteSyncEventData(9, "tbl_projects");
     EXPECT_EQ(CountRecords("tbl_projects"), 0);
     EXPECT_EQ(syncTimes(), expected);
+}
+
+// Both profiles have projects and all their sync times; only the current one may lose any.
+TEST_F(GeneralDatabase, DeleteSyncEventDataLeavesTheOtherProfileAlone)
+{
+    fillProjects(3);
+    setAllSyncTimes();
+    const auto firstTimes = syncTimes();
+    const int first = switchToNewProfile();
+    fillProjects(2);
+    setAllSyncTimes();
+    auto expected = syncTimes();
+    expected[8] = "9:-,-,-";
+
+    DeleteSyncEventData(9, "tbl_projects");
+    EXPECT_EQ(CountRecords("tbl_projects"), 0);
+    EXPECT_EQ(syncTimes(), expected);
+    switchTo(first);
+    EXPECT_EQ(CountRecords("tbl_projects"), 3);
+    EXPECT_EQ(syncTimes(), firstTimes);
 }
 
 // Each bad table name must throw before anything changes: a missing table, a second statement
@@ -256,6 +320,18 @@
     EXPECT_EQ(GetLastSync(), "");
 }
 
+// A new profile was never synchronised, whatever the time in the profile before it.
+TEST_F(GeneralDatabase, LastSyncBelongsToTheCurrentProfile)
+{
+    f.exec("update syncevents set eventtime_ins='05/17/2019 14:30:00' where id=1");
+    const int first = switchToNewProfile();
+    EXPECT_EQ(GetLastSync(), "");
+    f.exec("update syncevents set eventtime_ins='06/01/2020 08:00:00' where id=1");
+    EXPECT_EQ(GetLastSync(), "06/01/2020 08:00:00");
+    switchTo(first);
+    EXPECT_EQ(GetLastSync(), "05/17/2019 14:30:00");
+}
+
 TEST_F(GeneralDatabase, LoadSyncEventsIsOrderedByDataset)
 {
     auto qry = LoadSyncEvents();
